The layout check's picture page shows every captured state side by side, but not which of them the audit found fault with. A reader has to match failure lines from the test output to small pictures by hand, and a one-line overlap is easy to miss at thumbnail size. Please make the page carry the audit's findings: a state with layout faults should stand out, with its fault lines readable beside its picture, and the top of the page should say how many states have faults and lead to each one. What passes or fails must stay the same.

Check runs the layout audit for a state, and turns each line it returns into a test failure prefixed with the surface name and the state. Then, if the contact sheet is enabled, it hands the sheet the surface name, the state and the framebuffer. The audit's lines are used inside the loop header and are gone once the loop ends, so the sheet never learns whether the picture it receives belongs to a sound state or a broken one.

The sheet can therefore only show what it has. A Shot holds a state name and a file name, and the page writes one figure per shot with the image and a caption. A state with five faults and a state with none produce figures of exactly the same form. The pictures are scaled towards 240 rows, which suits an overview but makes a text that spills a few pixels out of its box hard to spot.

The cause is a missing piece of data, so the fix starts there. I keep the audit's result in a local vector in Check, report failures from it as before, and pass the same vector on to Add. Running the audit a second time for the sheet would also work, but its header says that it runs a fresh layout pass, so that would repeat work and leave two results that are merely expected to agree. With one vector, the page and the test output come from the same findings.

I store the lines in Shot rather than writing them to a text file beside each picture. The page is rewritten from the stored rows on every Add, so whatever it shows must still be available when later states arrive. Keeping the faults with the state and file name means that each rewrite includes the earlier faults too, and a run that stops halfway still leaves a page covering the states it captured.

On the page, a figure with faults gets the class "faulty", which draws a red outline around its image, and a list of the fault lines follows the caption. The outline alone would tell a reader where to look but not what is wrong, and the lines alone would be easy to scroll past. The list has a maximum width of 240 pixels, because the figures are laid out inline and one long fault line would otherwise stretch its figure across the row.

A long page also needs a way in. Above the first surface heading I add a sentence giving the number of states with layout faults out of the number of states captured so far. When there are any, a list of links follows, each naming the surface and state and giving its number of faults. Each figure takes its picture's file name as its id. Add builds that name from the surface and the state, so it already distinguishes the figures and no second naming scheme is needed.

Take surface "540x960" and state "settings" with one audit line saying that a label wraps. Today the test fails with that line, and the page shows 540x960-settings.png captioned "settings", just like any other figure. With the change, the test fails with the same text, the figure is outlined, and the line stands below the caption. If it is the second of two states captured and the first is sound, the summary reads "States with layout faults: 1 of 2." and is followed by one link to #540x960-settings.png with the number 1.

Now take a run in which the audit returns nothing. The loop reports no failure, as now, and the vector passed on is empty. The figure gains an id but neither the class nor a list, so it looks as it does today. The summary says 0 of however many states have been captured, and no list of links is written. I prefer stating the zero to leaving the sentence out, because silence could also mean that the page predates the feature.

The fault lines need one precaution that the existing captions do not. State names are short words chosen by the check, but an audit line describes a piece of UI and probably quotes its name or text. I therefore escape the ampersand and both angle brackets before writing a fault into the page. A line containing "A & B <x>" is written as "A &amp; B &lt;x&gt;" and displays as it was reported. Quotes can stay as they are, because the faults only appear as element content and never inside an attribute.

I leave the GL error expectation out of the page. It is a separate check on the renderer with its own failure message, and the page is about layout. That is why the summary says "layout faults" rather than "failed states": a state whose only problem is a GL error still fails the test, but it is not outlined, and the wording does not promise otherwise.

None of this touches what passes or fails. The failure text, the GL expectation and the order of the steps in Check stay the same, and the framebuffer is still read only when the sheet is enabled. With the sheet off, the only difference is that the audit's vector lives until the end of the function. The header comment describes the page, so it has to mention the faults and the summary as well.

I do not see a useful new automated case here, since a broken screen would have to exist for the check to draw, and a deliberately broken one would fail the suite. What deserves checking by hand, with the sheet enabled, is a page with no faults and one where a label has been temporarily widened: the summary count, the link target, the outline and the escaped text. The failures that the suite reports already pin down the audit itself, and those remain untouched.

@@ -4,7 +4,8 @@
 // counters at the largest values stored numbers hold. Each state fails on every text or control
 // that leaves the screen or its safe area, crosses another, wraps or spills out of its box.
 // With INKHOLD_LAYOUT_SHEET=<folder> it also writes a small picture of every state there and a
-// page that shows them side by side (scripts/screenshots keeps one in docs/layout/).
+// page that shows them side by side, with the layout faults of a state under its picture and the
+// states that have any listed at the top (scripts/screenshots keeps one in docs/layout/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,23 +71,66 @@
         return sheet;
     }
     bool Enabled() const { return !folder_.empty(); }
-    void Add(const std::string& surface, const std::string& state, const engine::RgbaImage& frame) {
+    void Add(const std::string& surface, const std::string& state, const engine::RgbaImage& frame,
+             const std::vector<std::string>& faults) {
         const std::string file = surface + "-" + state + ".png";
         std::string error;
         EXPECT_TRUE(engine::WritePng(thumbnail(frame), folder_ / file, error)) << error;
-        rows_[surface].push_back({state, file});
+        rows_[surface].push_back({state, file, faults});
         writePage();
     }
 
 private:
     struct Shot {
         std::string state;
-        std::string file;
+        std::string file;                 // also the id of its figure on the page
+        std::vector<std::string> faults;  // the audit's lines; empty for a sound state
     };
     ContactSheet() {
         if (const char* folder = std::getenv("INKHOLD_LAYOUT_SHEET")) {
             folder_ = folder;
             std::filesystem::create_directories(folder_);
+        }
+    }
+    // A fault as page text: it may quote what a screen says, markup characters included.
+    static std::string escaped(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '&') {
+                out += "&amp;";
+            } else if (c == '<') {
+                out += "&lt;";
+            } else if (c == '>') {
+                out += "&gt;";
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+    // How many of the states have layout faults, and a link to each of those.
+    void writeSummary(std::ofstream& page) const {
+        size_t states = 0;
+        size_t faulty = 0;
+        std::string links;
+        for (const Surface& surface : kSurfaces) {
+            auto row = rows_.find(surface.name);
+            if (row == rows_.end()) {
+                continue;
+            }
+            for (const Shot& shot : row->second) {
+                ++states;
+                if (!shot.faults.empty()) {
+                    ++faulty;
+                    links += "<li><a href=\"#" + shot.file + "\">" + row->first + ", " +
+                             shot.state + "</a>: " + std::to_string(shot.faults.size()) +
+                             "</li>\n";
+                }
+            }
+        }
+        page << "<p>States with layout faults: " << faulty << " of " << states << ".</p>\n";
+        if (faulty > 0) {
+            page << "<ul>\n" << links << "</ul>\n";
         }
     }
     // Box-filtered down to kHeight rows, so the page stays small.
@@ -122,9 +166,13 @@
         page << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Inkhold screens at every "
                 "size</title>\n<style>body{font-family:sans-serif;background:#222;color:#eee}"
                 "figure{display:inline-block;margin:4px;vertical-align:top}"
-                "figcaption{font-size:12px}</style>\n<h1>Inkhold screens at every size</h1>\n"
+                "figcaption{font-size:12px}a{color:#8cf}"
+                ".faulty img{outline:3px solid #f44}"
+                ".faulty ul{max-width:240px;margin:4px 0;padding-left:16px;font-size:12px;"
+                "color:#f88}</style>\n<h1>Inkhold screens at every size</h1>\n"
                 "<p>Made by the layout check (scripts/screenshots). Phones with a notch are "
                 "drawn with their safe-area insets.</p>\n";
+        writeSummary(page);
         for (const Surface& surface : kSurfaces) {
             auto row = rows_.find(surface.name);
             if (row == rows_.end()) {
@@ -132,8 +180,18 @@
             }
             page << "<h2>" << surface.name << "</h2>\n";
             for (const Shot& shot : row->second) {
-                page << "<figure><img src=\"" << shot.file << "\" alt=\"" << shot.state
-                     << "\"><figcaption>" << shot.state << "</figcaption></figure>\n";
+                page << "<figure id=\"" << shot.file << "\""
+                     << (shot.faults.empty() ? "" : " class=\"faulty\"") << "><img src=\""
+                     << shot.file << "\" alt=\"" << shot.state << "\"><figcaption>" << shot.state
+                     << "</figcaption>";
+                if (!shot.faults.empty()) {
+                    page << "<ul>";
+                    for (const std::string& fault : shot.faults) {
+                        page << "<li>" << escaped(fault) << "</li>";
+                    }
+                    page << "</ul>";
+                }
+                page << "</figure>\n";
             }
         }
     }
@@ -164,12 +222,13 @@
     // The state as drawn now: its audit, and its picture on the sheet.
     void Check(const std::string& state) {
         Step();
-        for (const std::string& problem : engine::Ui::AuditLayout()) {
+        const std::vector<std::string> problems = engine::Ui::AuditLayout();
+        for (const std::string& problem : problems) {
             ADD_FAILURE() << GetParam().name << ", " << state << ": " << problem;
         }
         EXPECT_EQ(Renderer().LastFrameStats().glErrors, 0) << state;
         if (ContactSheet::Get().Enabled()) {
-            ContactSheet::Get().Add(GetParam().name, state, Renderer().ReadFramebuffer());
+            ContactSheet::Get().Add(GetParam().name, state, Renderer().ReadFramebuffer(), problems);
         }
     }
     // The same state with a simulated advertisement over it, removed again afterwards.
